on_one_line prepares user text for comments and messages, but it lets three well-formed characters through that YAML does not allow in a comment: the byte order mark U+FEFF and the code points U+FFFE and U+FFFF. A strict YAML parser may then reject the whole document because of a comment. Each of these characters should come out as U+FFFD, as invalid UTF-8 does already. Messages that show flattened text will change in the same way. Control characters and white space must still become one space each, and trimming must keep its present results.

on_one_line sorts what utf8::decode returns into three groups. Bytes that do not decode become utf8::replacement_character. Control characters and white space become a single space each. Everything else is copied through byte for byte, and that last group is too wide, because it is defined only by what the first two conditions miss.

The function serves comments as well as messages, and a comment in a YAML file has its own rules. YAML builds comment text from its printable characters, minus line breaks and minus the byte order mark. U+FFFE and U+FFFF are not printable characters in YAML at all, and U+FEFF is the byte order mark that comment text excludes. All three are well-formed UTF-8, so d.valid is true for them. None of them is below 0x20, equal to 0x7F or in the range from 0x80 to 0x9F, and is_white_space does not accept them either. They therefore reach the final branch and are copied.

The consequence is out of proportion to the cause. A comment carries no meaning for the reader of the document, yet a parser that checks the character stream can reject the entire file because of one code point in it. The compose writer appends on_one_line(items[i]) to its output, probably as part of such a comment, so one odd character in an option could spoil an otherwise correct result. U+FEFF is the likeliest of the three in practice, since it is invisible and can travel along with copied text.

Take the text a, U+FFFE, b, which is the bytes 61 EF BF BE 62. Today the middle character is valid, fails the control test and fails is_white_space, so the output is the same five bytes. With the new condition the middle character takes the replacement branch, and the output is 61 EF BF BD 62. The text web followed by U+FEFF behaves the same way: its last three bytes are EF BB BF today, and they become EF BF BD.

I choose U+FFFD over a space or silent removal. A space would claim that white space stood there, which is not true of any of these three code points. Removal would make two different names look identical in a message. The replacement character already means that something in the text could not be shown, so these characters can share the branch that handles invalid bytes, and the output needs no new convention.

Another option is to add U+FEFF to is_white_space, but that would be wrong for this purpose. The function also decides what trimming removes, and the command line readers call it when they split words, so a change there would alter how commands are parsed. Unicode does not count U+FEFF as white space either, despite its old name of zero width no-break space. I want a short comment next to the switch that says so, because someone who sees the character handled specially in on_one_line may otherwise take its absence from the list for an oversight.

Escaping the characters in the compose writer is not a good answer either. YAML has no escape sequences in comments, so that writer would need its own replacement step. on_one_line already makes exactly this kind of decision for control characters and undecodable bytes, so the rule belongs there. Messages get the same treatment as a side effect. I think that is acceptable, because a visible mark is more helpful in a message than an invisible byte order mark.

The set of characters goes into a small helper in the unnamed namespace, is_barred_from_comments, written as a switch like the one in is_white_space. I also move the existing control character test into a helper named is_control, with its expression unchanged. The loop then reads as three named groups, and the comment on the new helper can say plainly that it covers what the other two leave out. The moved expression accepts the same values as before, so tabs, line feeds, DEL and the C1 range still produce one space each.

The set should stay at three. Other noncharacters, such as U+FDD0 or U+1FFFE, look similar, but YAML's printable ranges run from U+E000 to U+FFFD and from U+10000 to U+10FFFF, so those two are allowed and must still be copied. Surrogates need no entry, because utf8::decode reports them as invalid and they already take the replacement branch.

The order of the conditions causes no trouble. For an invalid byte the decoded code point is U+FFFD, which is not in the new set, and the validity check has already decided the branch anyway. A genuine U+FFFD in the input is still copied and comes out the same. The reserve call needs no adjustment for the new cases, since each of the three characters takes three bytes in UTF-8 and so does U+FFFD. The position still advances by d.length, so the whole character is consumed and only one replacement is written for it.

The contract in the header stays true, because it promises a space for controls and white space and U+FFFD for invalid UTF-8. It does not mention the three characters, though, so I describe them in a comment directly above the definition of on_one_line. The overview at the top of the file should mention the YAML constraint too, since that is the reason the flattening does more than remove line breaks.

A test should pass each of U+FEFF, U+FFFE and U+FFFF between two letters and expect exactly one U+FFFD between them. It should also check that the neighbours U+FFFD and U+10000 come through unchanged, along with U+FDD0. A CR LF pair should still give two spaces, and trim_white_space should still leave a leading or trailing U+FEFF in place. Together these cases pin down the edges of the set and show that the white-space rules have not moved.

@@ -2,7 +2,8 @@
  * Classifies Unicode white space and uses that to trim UTF-8 text at both ends or to flatten it to
  * one line. Everything walks the text through utf8::decode, which consumes at least one byte, so
  * the loops always advance. Trimming works on a view, and the in-place form cuts the string down
- * to that view.
+ * to that view. The flattened text can end up in a YAML comment, so flattening also replaces the
+ * characters that YAML does not allow there.
  */
 #include "white_space.h"
 
@@ -15,6 +16,8 @@
     if (c <= 0x20) {
         return (c >= 0x09 && c <= 0x0D) || c >= 0x1C;
     }
+    // U+FEFF is not in the list: in spite of its old name, zero width no-break space, Unicode does
+    // not count it as white space, so trimming and word splitting leave it alone.
     switch (c) {
     case 0x85:
     case 0xA0:
@@ -31,6 +34,27 @@
 }
 
 namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) noexcept
+{
+    return c < 0x20U || c == 0x7FU || (c >= 0x80U && c < 0xA0U);
+}
+
+// The well-formed characters that YAML does not allow in a comment, apart from the control
+// characters and the line breaks: the byte order mark, and the two code points that are missing
+// from YAML's printable characters. Other noncharacters, such as U+FDD0 or U+1FFFE, are allowed.
+bool is_barred_from_comments(char32_t c) noexcept
+{
+    switch (c) {
+    case 0xFEFF:
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the white-space character that ends at text[end - 1], or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept
@@ -81,6 +105,8 @@
     utf8_text.erase(0, begin);
 }
 
+// U+FEFF, U+FFFE and U+FFFF become U+FFFD, just as invalid bytes do. A space would suggest white
+// space that was never there, and dropping them would make different texts look the same.
 std::string on_one_line(std::string_view text)
 {
     std::string line;
@@ -88,9 +114,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Decoded d = utf8::decode(text, pos);
         const char32_t c = d.code_point;
-        if (!d.valid) {
+        if (!d.valid || is_barred_from_comments(c)) {
             utf8::append(line, utf8::replacement_character);
-        } else if (c < 0x20U || c == 0x7FU || (c >= 0x80U && c < 0xA0U) || is_white_space(c)) {
+        } else if (is_control(c) || is_white_space(c)) {
             // One space per character, so CR LF becomes two spaces.
             line.push_back(' ');
         } else {
